The Texture tests check painting, partial uploads and SVG loading, but they leave out much of what drawing and asset loading depend on. They do not check content versions, opacity after painting, the pixels handed to software drawing, direct storage writes, whole-texture 32-bit calls, or rasterising SVG art again at another scale. The check that an idle Apply uploads nothing would also pass if the same pixel were sent twice. Please cover these behaviours, and what a copy takes along, so that a regression shows up here and not as stale or blurred sprites. Texture itself should not change.

The comment at the top of the tests says how they observe a texture: through lastUploadBytes, heldBytes and pixels read back from an offscreen device. Those three show how much was sent and what ends up on screen. They do not show which content a consumer believes it has. Texture also offers gpuVersion, gpuOpaque and SoftwarePixels for that purpose, and the software drawing path probably leans on them for its cached pictures. I want the tests to watch those values too, so the opening comment has to name them.

The clearest weakness is at the end of the upload test. One pixel is painted, Apply runs, and lastUploadBytes is 4. Apply then runs again and lastUploadBytes is still expected to be 4. If the second Apply wrongly sent the same pixel again, that upload would also cost 4 bytes, and the check would pass. The number cannot tell "no upload" from "the same upload again".

gpuVersion closes that hole, because Texture documents it as new at every upload. I read it after the first of the two Apply calls and expect the same value after the second. With a correct texture, the byte count is 4 both times and the version is unchanged. With a repeated upload, the byte count is still 4 but the version differs, so the new check fails where the old one stays silent. I keep both byte checks, since they still catch a region that was not reset.

The alternative would be to make lastUploadBytes drop to 0 when Apply has nothing to do. That changes what Texture reports, contradicts the existing expectation of 4, and would touch code outside the tests. The version is already public, so I prefer to use it.

Version and opacity also deserve a test of their own. Two 4 x 4 textures filled with the same red must still carry different versions, because a picture cached for one must not be found for the other by accident. Then I paint one pixel with alpha 0.5. Before Apply, the version and the opacity must stay as they were, since both describe the uploaded copy and not the CPU pixels. After Apply, the version is new and gpuOpaque is false. I do not test that repainting the pixel opaque makes gpuOpaque true again, because a partial check may well stay on the safe side there.

SoftwarePixels carries the same promise without a device: it shows the texture as last applied. I use a 2 x 2 red texture and paint (0, 1), which is the top-left pixel and therefore word 0 of storage. After the write, data()[0] is 0x800000FF while SoftwarePixels()[0] must still be 0xFFFF0000. After Apply, SoftwarePixels()[0] becomes 0x800000FF as well. The test calls SoftwarePixels afresh each time, since nothing promises that an earlier pointer stays valid across a write.

Writes through mutableData need care because the texture cannot notice them. MarkDirtyStorage takes storage rows counted from the top, whereas GetPixel32 counts y from the bottom, and mixing up the two is an easy mistake. In a 16 x 16 texture I write columns 5 and 6 of rows 2 to 4 and mark that block. The upload must be 2 * 3 * 4 = 24 bytes. Row 2 is y = 13 and row 4 is y = 11, so those read back green, while y = 10 is still transparent black.

That test also expects hasUnappliedChanges to be false between the raw writes and the mark. This holds because mutableData only restores pixels that were let go and returns the pointer, without marking anything as written, and a texture that was just given its GPU copy has nothing waiting. Stating it makes the division of work explicit: whoever writes through the pointer has to mark the region.

The whole-texture calls get a small test in which the red channel carries the index. On a 3 x 2 texture, index 2 must land on (2, 0) and index 3 on (0, 1). A texture as wide as it is high would hide a swapped row length, so I avoid a square. Storage puts the top row first, which makes word 0 equal to 0xFF030000 and word 3 equal to 0xFF000000. For the wrong count I use the Color overload of SetPixels, because it forwards to the block call, which is documented to throw std::invalid_argument.

The copy test already fills a texture without applying it, so its green pixels do come from unapplied writes, but nothing there says so. I add a check that the source still has unapplied changes. Texture also promises that the name and the raster scale are copied. I set both on the source, copy again and check them, and I check that the first copy still has a raster scale of 1, because it was made before the source got its new one.

Rasterising again matters when the window grows: Assets rasterises cached art again when the scale rises far enough. Loading halves.svg at a width of 50 gives a scale of 0.25. Asking for 0.5 must therefore give 100 x 50 pixels, and the next GpuTexture call must send all 100 * 50 * 4 = 20000 bytes under a new version. An upload that kept the old size or version would leave blurred art on screen. The colour probes at columns 10 and 90 lie well away from the seam at 50, so smoothing cannot disturb them.

The order inside that test is important. Reading a pixel pins the texture, so the colour probes must come after Rerasterize. I assert that the texture is not pinned just before the call, which makes a failure easy to understand if uploading ever began to pin art.

The refusals belong in a separate test. Texture says that reading, writing or copying pins the art, so I load the same SVG three times and do one of these to each. Every one must then report pinned, return false from Rerasterize(0.5f) and keep its width of 50 and its scale of 0.25. The painted one must also keep its green pixel, because losing a player's painting is the worst outcome here. A texture made in code has no SVG behind it, so it must refuse as well and stay 4 wide.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of Texture, on checks the tests already make and on plain arithmetic. I leave heldBytes out of the new rasterising test, because the documentation does not spell out when the pixels go after a second rasterisation. The tests still need to be built and run from the directory that holds the render fixtures.

@@ -2,9 +2,10 @@
  * Exercises the engine's Texture as a pixel store on the CPU with a separate copy on the GPU:
  * SetPixel, SetPixels and Fill change the CPU side, RenderDevice::GpuTexture makes the GPU copy,
  * and Apply sends later changes to it. The tests watch this from outside, through lastUploadBytes,
- * heldBytes and pixels read back from an offscreen device. SVG textures add a second path, where
- * the CPU pixels may go after an upload and return when they are needed. The last tests cover
- * files that cannot be read or written and a PNG saved and loaded again.
+ * heldBytes, gpuVersion, gpuOpaque, SoftwarePixels and pixels read back from an offscreen device.
+ * SVG textures add a second path, where the CPU pixels may go after an upload and return when they
+ * are needed, and where art may be rasterised again until it is pinned. The last tests cover files
+ * that cannot be read or written and a PNG saved and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_THROW(t.GetPixels(0, 0, 5, 1), std::invalid_argument);
 }
 
+TEST(TextureTest, WholeTextureCallsUseTheBlockOrder) {
+    Texture t(3, 2);
+    // The red channel carries the index, which is column + row * 3 from the bottom-left corner.
+    std::vector<Color32> values;
+    for (uint8_t i = 0; i < 6; ++i) values.push_back({i, 0, 0, 255});
+    t.SetPixels32(values);
+    EXPECT_EQ(t.GetPixel32(2, 0), values[2]);
+    EXPECT_EQ(t.GetPixel32(0, 1), values[3]);
+    // The top row is stored first, so index 3 is word 0 and index 0 is word 3.
+    EXPECT_EQ(t.data()[0], 0xFF030000u);
+    EXPECT_EQ(t.data()[3], 0xFF000000u);
+    EXPECT_EQ(t.GetPixels32(), values);
+    // Five colours for six pixels.
+    EXPECT_THROW(t.SetPixels(std::vector<Color>(5)), std::invalid_argument);
+}
+
 TEST(TextureTest, CopyIsIndependent) {
     Texture t(2, 2);
     t.Fill({0, 1, 0, 1});
@@ -69,6 +86,15 @@
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(copy->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(copy->GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
+    // The fill was never applied, so the green in the copy came from unapplied pixels.
+    EXPECT_TRUE(t.hasUnappliedChanges());
+
+    t.SetName("meadow");
+    t.SetRasterScale(0.5f);
+    auto named = t.Copy();
+    EXPECT_EQ(named->name(), "meadow");
+    EXPECT_FLOAT_EQ(named->rasterScale(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->rasterScale(), 1) << "made before the scale was set";
 }
 
 TEST(TextureTest, ApplyUploadsOnceOnlyTheChangedRegion) {
@@ -93,8 +119,12 @@
     // span (0, 0) to (107, 25) and cost 108 * 26 * 4 = 11232 bytes.
     t.Apply();
     EXPECT_EQ(t.lastUploadBytes(), 4u);
+    // Sending the same pixel again would also cost 4 bytes, so the version, which is new at every
+    // upload, shows that the second Apply sent nothing.
+    const uint64_t version = t.gpuVersion();
     t.Apply();
     EXPECT_EQ(t.lastUploadBytes(), 4u);
+    EXPECT_EQ(t.gpuVersion(), version);
 }
 
 TEST(TextureTest, WritesShowOnScreenAfterApply) {
@@ -116,6 +146,66 @@
     t.Apply();
     context.DrawQuad(&t, corners, {0, 0, 1, 1}, Color::white());
     EXPECT_EQ(device->ReadPixels()->GetPixel32(4, 4), (Color32{0, 0, 255, 255}));
+}
+
+TEST(TextureTest, StorageWritesCountOnceMarked) {
+    auto device = engine::RenderDevice::CreateOffscreen(64, 64);
+    ASSERT_NE(device, nullptr);
+    Texture t(16, 16);
+    ASSERT_NE(device->GpuTexture(t), nullptr);
+    uint32_t* words = t.mutableData();
+    for (int row = 2; row < 5; ++row)
+        for (int x = 5; x < 7; ++x) words[row * 16 + x] = 0xFF00FF00u;
+    EXPECT_FALSE(t.hasUnappliedChanges()) << "writes through the pointer go unnoticed";
+    t.MarkDirtyStorage(5, 2, 2, 3);
+    EXPECT_TRUE(t.hasUnappliedChanges());
+    t.Apply();
+    EXPECT_EQ(t.lastUploadBytes(), 2u * 3u * 4u);
+    // Storage rows count from the top: rows 2 to 4 of 16 are y = 13 down to y = 11.
+    EXPECT_EQ(t.GetPixel32(5, 13), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(6, 11), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(5, 10), (Color32{}));
+}
+
+TEST(TextureTest, VersionAndOpacityDescribeTheUploadedPixels) {
+    auto device = engine::RenderDevice::CreateOffscreen(64, 64);
+    ASSERT_NE(device, nullptr);
+    Texture t(4, 4), other(4, 4);
+    t.Fill({1, 0, 0, 1});
+    t.Apply();
+    other.Fill({1, 0, 0, 1});
+    other.Apply();
+    ASSERT_NE(device->GpuTexture(t), nullptr);
+    ASSERT_NE(device->GpuTexture(other), nullptr);
+    EXPECT_NE(t.gpuVersion(), other.gpuVersion()) << "equal pixels, but two textures";
+    EXPECT_TRUE(t.gpuOpaque());
+
+    const uint64_t red = t.gpuVersion();
+    t.SetPixel(1, 1, {0, 0, 1, 0.5f});  // not applied yet: both still describe the red copy
+    EXPECT_EQ(t.gpuVersion(), red);
+    EXPECT_TRUE(t.gpuOpaque());
+    t.Apply();
+    EXPECT_NE(t.gpuVersion(), red);
+    EXPECT_FALSE(t.gpuOpaque());
+}
+
+TEST(TextureTest, SoftwarePixelsShowTheLastApply) {
+    Texture t(2, 2);
+    t.Fill({1, 0, 0, 1});
+    t.Apply();
+    ASSERT_NE(t.SoftwarePixels(), nullptr);
+    EXPECT_EQ(t.SoftwarePixels()[0], 0xFFFF0000u);
+    const uint64_t red = t.gpuVersion();
+
+    // (0, 1) is the top-left pixel, which is word 0 of the storage.
+    t.SetPixel(0, 1, {0, 0, 1, 0.5f});
+    EXPECT_EQ(t.data()[0], 0x800000FFu);
+    EXPECT_EQ(t.SoftwarePixels()[0], 0xFFFF0000u);
+    EXPECT_EQ(t.gpuVersion(), red);
+    t.Apply();
+    EXPECT_EQ(t.SoftwarePixels()[0], 0x800000FFu);
+    EXPECT_NE(t.gpuVersion(), red);
+    EXPECT_FALSE(t.gpuOpaque());
 }
 
 TEST(TextureTest, SvgIsRasterisedAtTheAskedSize) {
@@ -138,6 +228,27 @@
     EXPECT_EQ(t->GetPixel32(5, 12), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(t->GetPixel32(45, 12), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(t->name(), "halves");
+}
+
+TEST(TextureTest, RerasterizeRedrawsUnreadArtAtTheNewScale) {
+    auto t = Texture::LoadSVG(RenderFixturePath("halves.svg"), 50, 0);
+    ASSERT_NE(t, nullptr);
+    auto device = engine::RenderDevice::CreateOffscreen(64, 64);
+    ASSERT_NE(device->GpuTexture(*t), nullptr);
+    const uint64_t before = t->gpuVersion();
+    ASSERT_FALSE(t->pinned()) << "an upload is not a read";
+
+    // The scale goes from 0.25 to 0.5, which doubles both sides.
+    ASSERT_TRUE(t->Rerasterize(0.5f));
+    EXPECT_EQ(t->width(), 100);
+    EXPECT_EQ(t->height(), 50);
+    EXPECT_FLOAT_EQ(t->rasterScale(), 0.5f);
+    ASSERT_NE(device->GpuTexture(*t), nullptr);
+    EXPECT_EQ(t->lastUploadBytes(), 100u * 50u * 4u);
+    EXPECT_NE(t->gpuVersion(), before);
+    // These reads pin the texture, so they come last. The seam is now at column 50.
+    EXPECT_EQ(t->GetPixel32(10, 25), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(90, 25), (Color32{0, 0, 255, 255}));
 }
 
 TEST(TextureTest, UploadedSvgArtKeepsOneCopyAndGivesBackTheSamePixels) {
@@ -171,6 +282,29 @@
     EXPECT_EQ(made.heldBytes(), 64u);
 }
 
+TEST(TextureTest, RerasterizeLeavesPinnedAndPlainTexturesAlone) {
+    const std::string path = RenderFixturePath("halves.svg");
+    auto viewed = Texture::LoadSVG(path, 50, 0);
+    auto painted = Texture::LoadSVG(path, 50, 0);
+    auto copied = Texture::LoadSVG(path, 50, 0);
+    ASSERT_TRUE(viewed && painted && copied);
+    // Reading, writing and copying each pin the art.
+    viewed->GetPixel32(0, 0);
+    painted->SetPixel(0, 0, {0, 1, 0, 1});
+    copied->Copy();
+    for (const auto& t : {viewed, painted, copied}) {
+        EXPECT_TRUE(t->pinned());
+        EXPECT_FALSE(t->Rerasterize(0.5f));
+        EXPECT_EQ(t->width(), 50);
+        EXPECT_FLOAT_EQ(t->rasterScale(), 0.25f);
+    }
+    EXPECT_EQ(painted->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+
+    Texture made(4, 4);
+    EXPECT_FALSE(made.Rerasterize(2)) << "no SVG to draw again";
+    EXPECT_EQ(made.width(), 4);
+}
+
 TEST(TextureTest, MissingFilesAreLoggedNotFatal) {
     Harness h;
     EXPECT_EQ(Texture::LoadSVG("/nonexistent/x.svg", 10, 10), nullptr);
